The tests for the text, shell, digest and SQL helpers leave documented promises unchecked. Shortening a FixedText, syncing its length after raw access, opening and closing input files, detecting high bytes and the plain-word check have no case. Known boundaries are also untested: a line that exactly fills the buffer, runs of newlines, digests of lengths around a block, and a column width that falls among escaped characters. A regression there would pass unnoticed. Please cover these behaviours with exact expectations, keep the existing checks, and leave the helpers as they are.

The purpose of this test file is to hold the small helpers to what their headers promise. The present cases are good where they exist, but they leave gaps of two sorts. Some declared functions are never called here, such as holdsHighBytes and openInputFile. Others are called only with inputs that stay away from the boundary where a mistake is most likely. I want to close both gaps without touching the helpers, so every new expectation has to follow from a header comment, from an inline body in a header, or from a check that already passes.

FixedText comes first. The checks that end just before the ReadLine test look at the terminator at index 509, which concerns growing. Shrinking is a separate path: truncate does nothing when the requested length is not shorter, and otherwise moves both the length and the terminator. With "abcdef", truncate(9) must leave the text alone, and truncate(2) must give "ab" with a NUL at index 2. Appending "x" afterwards must give "abx", which shows that the next write starts at the new length rather than at the old one.

Raw access deserves its own case, because the header asks readers that fill the buffer themselves to call syncLength() afterwards. If I write a NUL at index 3 of "abcdef", size() still says 6, since it returns the stored length. After syncLength() the view is "abc". The bytes "ef" remain in the buffer behind the terminator, so this is also a good moment to compare with a fresh FixedText("abc"). Equality compares the views, and the leftover bytes must not count.

For readLine, the present test begins with a line of 700 characters, well past the limit of 509. The sensitive spot is the limit itself. A line of 508 characters plus its newline is exactly 509 and must arrive whole. A line of 509 characters plus its newline is one too many, so it must arrive as 509 characters and then as a lone "\n". An off-by-one in the buffer size passed to the read would change one of these two results, while a test that uses only much longer and much shorter lines is less direct about it.

The same input can end without a newline. A log whose writer stopped in the middle of a line looks like that, and the last piece still has to be delivered before readLine returns false. Ending the temporary file with "last" pins this down at no extra cost, because the file is already open and being read in order.

Opening and closing files need a real path, so std::tmpfile is not enough here. I use testing::TempDir() from the test library the file already includes, write one line, and read it back through openInputFile. After std::remove the same path must give null, and so must the temporary directory itself, because the header promises null for a directory. fpclose takes its pointer by reference, so the case checks that the pointer becomes null, and that a second call on the null pointer leaves it null.

The newline cutter looks at the last five characters and cuts at the first line end it meets there. One existing input, "abc\r\n", has exactly five characters. I add a lone "\n", which is shorter than the window and must become empty. I also add "ab" followed by six newlines. That text is 8 long, so the window covers positions 3 to 7. The newline at position 2 is out of reach and the cut falls at 3, which leaves "ab\n". An implementation that searched from the end for the last newline, or that stripped all trailing ones, would fail this input.

Cleaning works on sixteen bytes at a time, so the length of the text matters as well as the position of a byte. I take texts made entirely of "<" for each length from 0 to 48 and expect the same number of underscores. This includes texts shorter than one block, which probably take a different path from longer ones. For holdsHighBytes I use a line of 41 bytes of value 127, which must give false, and then put a byte of value 128 at each position in turn, which must give true. Those two values are the two sides of its limit.

The replacement helper gets replacements of a different length than the pattern. On "a:b:c", replacing ":" with "::" must give "a::b:c" and return 1, which also shows that the inserted colons are not replaced again. Replacing "::" with an empty text then gives "ab:c". I do not test a replacement that overflows 509 characters, because the header does not spell out that combination for strReplace. The lower-casing overload that returns a std::string is checked with "@AZ[`az{", where the characters next to the two letter ranges must stay as they are.

For shell words, the header lists the plain bytes precisely: letters, digits and the characters ._-/:@. A walk over the values 1 to 255, each placed between "a" and "z", is short and leaves no doubt about any of them. For each value I check isPlainShellWord, and also that shellWord returns the word unchanged exactly when it is plain. I leave the empty word out, since the comments do not clearly say which form it takes, and a test should not settle that by accident.

The launch test already expects 128 + 9 from waitForCommand for a killed background command, and 127 from runShellCommand for a plain exit. The signal rule is documented for runShellCommand too, so "kill -15 $$" must return 128 + 15 there. A default BackgroundCommand has a pid of -1 and was never started, and waiting for it must return -1. These checks fit at the end of that test, because they complete the list of statuses it describes.

SHA-256 pads the last block, and the padding changes shape with the length of the message. I do not want to copy in a long table of digests that nobody can check by eye. Instead I compare two digests of the same message for each length from 0 to 130: one fed in a single update, the other byte by byte. For length 64, for example, one side receives a full block at once and the other reaches it with its 64th single byte, and both must agree. This comparison cannot prove that the digest is correct, but the known digests already serve that purpose. The second object also takes a few bytes and a reset() first, so a reset that kept anything would show up.

For the SQL text, the check just before the end cuts "abcdef" to 3 and gets "abc", where nothing is escaped. With "ab'''" and a width of 4, the raw value is cut to "ab''" and each remaining quote is then escaped, so the result has six characters. Counting the escapes towards the width would give a shorter one. A width of 0 gives an empty value. Backspace is in the header's list of escaped bytes but missing from the present comment on the control characters, so "b\bc" gets its own expectation.

Finally, the comment at the top of the file says that one test walks every byte value. That stops being true once the shell-word test does so as well and other tests walk lengths, so the description has to change with the cases. It should also mention opening input files. Everything else stays separate: each new behaviour gets a test with a name that states the rule, or joins the existing test on the same rule, so a failure points directly at the promise that was broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: the 509-character FixedText and readLine, the line cleaners, and the
- * substring and replacement helpers. It also covers shell quoting and launching, the SHA-256
- * digest and the SQL text literal. Most tests compare exact results for a few inputs; one walks
- * every byte value over several positions in both cleaning modes.
+ * substring and replacement helpers. It also covers opening input files, shell quoting and
+ * launching, the SHA-256 digest and the SQL text literal. Most tests compare exact results for a
+ * few inputs; the others walk every byte value, or every length around a block size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   EXPECT_EQ(text.c_str()[509], '\0');
 }
 
+TEST(FixedText, ShorteningMovesTheTerminatorAndTheNextAppend) {
+  FixedText text("abcdef");
+  text.truncate(9);  // longer than the text: no effect
+  EXPECT_EQ(text.view(), "abcdef");
+  text.truncate(2);
+  EXPECT_EQ(text.view(), "ab");
+  EXPECT_EQ(text.c_str()[2], '\0');
+  text.append("x");
+  EXPECT_EQ(text.view(), "abx");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(FixedText, LengthAfterRawAccessEndsAtTheFirstNul) {
+  FixedText text("abcdef");
+  text.data()[3] = '\0';
+  EXPECT_EQ(text.size(), 6u);  // unchanged until the length is synced
+  text.syncLength();
+  EXPECT_EQ(text.view(), "abc");
+  // "ef" is still in the buffer behind the terminator, but only the text is compared.
+  EXPECT_TRUE(text == FixedText("abc"));
+  EXPECT_FALSE(text == FixedText("abcdef"));
+}
+
 TEST(ReadLine, LongPhysicalLinesArriveInPiecesOf509) {
   std::FILE* file = std::tmpfile();
   std::string long_line(700, 'x');
@@ -44,6 +68,43 @@
   EXPECT_FALSE(readLine(file, line));
   std::fclose(file);
   EXPECT_FALSE(readLine(nullptr, line));
+}
+
+TEST(ReadLine, TheNewLineCountsTowardsThe509Characters) {
+  std::FILE* file = std::tmpfile();
+  std::fputs((std::string(508, 'x') + "\n" + std::string(509, 'y') + "\nlast").c_str(), file);
+  std::rewind(file);
+  FixedText line;
+  ASSERT_TRUE(readLine(file, line));
+  EXPECT_EQ(line.view(), std::string(508, 'x') + "\n");
+  // One character more, and the newline arrives as a piece of its own.
+  ASSERT_TRUE(readLine(file, line));
+  EXPECT_EQ(line.view(), std::string(509, 'y'));
+  ASSERT_TRUE(readLine(file, line));
+  EXPECT_EQ(line.view(), "\n");
+  ASSERT_TRUE(readLine(file, line));
+  EXPECT_EQ(line.view(), "last");  // no line end before the end of the file
+  EXPECT_FALSE(readLine(file, line));
+  std::fclose(file);
+}
+
+TEST(InputFile, OnlyFilesAreOpenedAndClosingClearsThePointer) {
+  const std::string path = testing::TempDir() + "text_test_input.log";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("one line\n", file);
+  fpclose(file);
+  EXPECT_EQ(file, nullptr);
+  fpclose(file);  // already closed: nothing to do
+  EXPECT_EQ(file, nullptr);
+  file = openInputFile(path.c_str());
+  FixedText line;
+  ASSERT_TRUE(readLine(file, line));
+  EXPECT_EQ(line.view(), "one line\n");
+  fpclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(openInputFile(path.c_str()), nullptr);
+  EXPECT_EQ(openInputFile(testing::TempDir().c_str()), nullptr);  // a directory
 }
 
 TEST(LineCleaning, NewLineIsCutOnlyAmongTheLastFiveCharacters) {
@@ -58,6 +119,16 @@
   FixedText last_five("abcdef\nxyz");
   stripNewLineChars(last_five);
   EXPECT_EQ(last_five.view(), "abcdef");
+}
+
+TEST(LineCleaning, TheFirstNewLineInReachDecidesWhereTheTextIsCut) {
+  FixedText lone("\n");
+  stripNewLineChars(lone);
+  EXPECT_TRUE(lone.empty());
+  // The text is 8 long, so the scan starts at 3 and the newline at 2 stays.
+  FixedText several("ab\n\n\n\n\n\n");
+  stripNewLineChars(several);
+  EXPECT_EQ(several.view(), "ab\n");
 }
 
 TEST(LineCleaning, UnsafeAndNonPrintableCharactersBecomeUnderscores) {
@@ -92,6 +163,25 @@
   }
 }
 
+// From the empty text over texts shorter than one block of sixteen to three full blocks.
+TEST(LineCleaning, TextsOfEveryLengthAreCleanedToTheirEnd) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    FixedText text(std::string(length, '<'));
+    replaceNonPrintableChars(text);
+    ASSERT_EQ(text.view(), std::string(length, '_')) << length;
+  }
+}
+
+TEST(LineCleaning, AHighByteIsFoundAtEveryPlace) {
+  const std::string line(41, '\x7f');  // 127 is the last value that is not high
+  EXPECT_FALSE(holdsHighBytes(line));
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string marked = line;
+    marked[at] = '\x80';
+    EXPECT_TRUE(holdsHighBytes(marked)) << at;
+  }
+}
+
 TEST(TextFunctions, SubstringIsInclusiveAndReturnsTheTextWhenPastItsEnd) {
   // Bounds are inclusive, so 1 to 3 gives "bcd". A to equal to the length is clamped to the last
   // character, and a larger one returns the whole text from its start. A to below from gives an
@@ -110,6 +200,18 @@
   EXPECT_EQ(text.view(), "a b:c");
   EXPECT_EQ(strReplace(text, "/", " "), 0);
   EXPECT_EQ(text.view(), "a b:c");
+}
+
+TEST(TextFunctions, StrReplaceTakesReplacementsOfAnotherLength) {
+  FixedText text("a:b:c");
+  EXPECT_EQ(strReplace(text, ":", "::"), 1);
+  EXPECT_EQ(text.view(), "a::b:c");
+  EXPECT_EQ(strReplace(text, "::", ""), 1);
+  EXPECT_EQ(text.view(), "ab:c");
+}
+
+TEST(TextFunctions, LowerCasingLeavesTheNeighboursOfTheLettersAlone) {
+  EXPECT_EQ(toLowerCase("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(TextFunctions, CaseAndFileNameCleaning) {
@@ -127,6 +229,16 @@
   EXPECT_EQ(escapeForDoubleQuotes("plain.log"), "plain.log");
   // The double quote, dollar, backtick and backslash each get a backslash put before them.
   EXPECT_EQ(escapeForDoubleQuotes("a\"b$c`d\\e"), "a\\\"b\\$c\\`d\\\\e");
+}
+
+TEST(ShellLaunch, OnlyWordsOfPlainBytesStayAsTheyAre) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string word = std::string("a") + static_cast<char>(c) + "z";
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("._-/:@").find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(isPlainShellWord(word), plain) << "byte " << c;
+    EXPECT_EQ(shellWord(word) == word, plain) << "byte " << c;
+  }
 }
 
 TEST(ShellLaunch, QuotedValuesReachTheCommandAsOneWordWhateverTheyHold) {
@@ -150,6 +262,9 @@
   BackgroundCommand killed = startShellCommand("kill -9 $$");
   EXPECT_EQ(waitForCommand(killed), 128 + 9);
   EXPECT_EQ(runShellCommand("exit 127"), 127);
+  EXPECT_EQ(runShellCommand("kill -15 $$"), 128 + 15);
+  BackgroundCommand never_started;
+  EXPECT_EQ(waitForCommand(never_started), -1);
 }
 
 TEST(Sha256, KnownDigestsWhateverTheUpdatesLookLike) {
@@ -169,6 +284,20 @@
   }
 }
 
+// The lengths pass two block boundaries, so the padding is met in every position of a block.
+TEST(Sha256, SingleBytesGiveTheDigestOfTheWholeAtEveryLength) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string message(length, 'm');
+    Sha256 whole;
+    whole.update(message);
+    Sha256 pieces;
+    pieces.update("dropped");
+    pieces.reset();
+    for (const char& c : message) pieces.update(std::string_view(&c, 1));
+    ASSERT_EQ(pieces.finishHex(), whole.finishHex()) << length;
+  }
+}
+
 // The width applies to the raw value. 49 spaces, a backslash and an underscore cut to 50 keep the
 // backslash, which escaping then doubles.
 TEST(SqlText, ValuesAreCutToTheirColumnBeforeTheyAreEscaped) {
@@ -179,4 +308,8 @@
   EXPECT_EQ(sqlTextValue(std::string("n\0l\nr\rt\tz\x1a", 10), 50), "n\\0l\\nr\\rt\\tz\\Z");
   EXPECT_EQ(sqlTextValue("abcdef", 3), "abc");
   EXPECT_EQ(sqlTextValue("", 50), "");
-}
+  EXPECT_EQ(sqlTextValue("abcdef", 0), "");
+  // The backslashes put in do not count towards the width: two of the three quotes fit.
+  EXPECT_EQ(sqlTextValue("ab'''", 4), "ab\\'\\'");
+  EXPECT_EQ(sqlTextValue("b\bc", 50), "b\\bc");  // backspace
+}
